A timer that a callback adds while the list ticks cannot be adjusted or inspected until the tick is over. ResetTimer and SetTimer silently ignore its id, PrintTimer returns an empty string, and the debug report omits it. A script that adds a timer and at once sets its next play time therefore gets the wrong time without any sign.

These four should handle such timers as well. Timer descriptions should also say when a timer is still waiting to be added or removed, and the report's callback counts should include the waiting ones. Outside a tick, texts stay as they are.

While a tick walks the list, additions and removals go to side lists and are merged afterwards, as the comment at the top of the file says. That keeps the walk safe, but the lookups by id do not follow the split. ResetTimer, SetTimer and PrintTimer all call Find and then index m_List with the result, so a timer that still sits in m_TempList counts as unknown. A script already holds its id at that point, so from the script's side the timer exists.

The silent case is the harmful one. ResetTimer and SetTimer return void and simply leave when the index is negative. Suppose a callback runs at game time 10.0, adds a timer with ttl 5 and then calls SetTimer with 1. Today the SetTimer call does nothing, and the timer keeps its end time of 15.0. With the waiting list searched too, SetTimer writes 11.0. Likewise, ResetTimer with 2 on that timer has no effect today; it should leave a ttl of 2 and an end time of 12.0.

Extending Find looks tempting, but it returns an index, and the code here uses that index directly on m_List. An index into m_TempList would be ambiguous, and callers that remove by index would probably hit the wrong element. I prefer a small helper, FindIn, that takes a list and an id and returns a pointer or null. Each of the three functions asks m_List first and m_TempList second. As a template whose return type follows the list's data(), it gives a const pointer in PrintTimer and a mutable one in the two setters, without a second copy of the loop.

Merging additions into m_List immediately would also make them reachable, but it would undo the reason for keeping them apart: the walk could then reach a timer that a callback has just added. Changing a waiting timer in place avoids that. Even SetTimer with 0 on such a timer only gives it an end time equal to the current game time; the record stays in m_TempList until the merge, so it cannot fire within the same walk.

The pointers are short-lived. Each function finds the timer, uses it and returns, and nothing between the lookup and the last write adds to or removes from either list. NoteDue is still called after each new end time, as it is now. For a waiting timer that can only lower the bound, and a bound that is too low is harmless: it can cause an extra walk but never a missed timer.

The descriptions need a little more than the lookup. Once PrintTimer and the report can return a waiting timer, a reader should be able to tell it from one that is already in the walk. The reverse case has the same weakness today: a timer whose removal is queued is described exactly like one that will stay. Describe is the one place both texts come from, so I add the marks there: ", waiting to be added" when the id is in m_TempList, and ", waiting to be removed" when it is in m_TempDelList. A timer added and removed within one tick gets both, in that order. The second lookup uses std::find, which needs the algorithm header.

The marks go after the callback text, so the existing fields keep their order and format. After a completed tick both side lists should be empty, so PrintTimer on an ordinary timer gives the same string as before. Searching the side lists for every described timer is a linear scan, which is acceptable for debug text.

GetDebugInfo loops over m_List alone, so a report requested from a callback leaves out what callbacks have added so far. It also leaves those timers out of callbackCountMap. If one listed timer and one waiting timer have the same callback description, the map holds 1 for it today and should hold 2. That matters because the map is there to expose repeated callbacks, and a callback that keeps adding itself is just the kind of thing it should show. I run the same loop body over both lists, m_List first, so listed timers keep their order. Timers queued for removal are counted today and stay counted; only their description changes.

DelayTimer is a separate matter: its documented result while the list ticks is -1, and scripts may rely on that, so it keeps that answer. The total timer count also stays as it is, because a waiting timer is only counted once it has been merged.

Tests should work from inside a callback. One adds a timer and calls SetTimer or ResetTimer on it, then checks ttl and end time after the tick. Another adds a timer and checks that PrintTimer is not empty and carries the first mark, then removes it and expects both marks. A third takes the report during a tick and checks that the waiting timer appears and is counted. A final check should confirm that PrintTimer and the report contain neither mark once the tick has finished.

@@ -4,10 +4,12 @@
  * meanwhile additions and removals wait in side lists that it merges afterwards, so callbacks may
  * call AddTimer and RemoveTimer. m_nextDue is a lower bound on the end times that lets Tick return
  * early, which is why code that sets an end time outside the walk must also call NoteDue. A
- * separate registry of lists serves the debug report.
+ * separate registry of lists serves the debug report. ResetTimer, SetTimer, PrintTimer and the
+ * report also reach the timers that still wait to be merged.
  */
 #include "app/timers/ECTimerList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/logging/BootstrapAccess.h"
@@ -29,6 +31,16 @@
 
 // The game time at which a change made now counts.
 float Now() { return VornicEngine::Time::time(); }
+
+// The timer with the id in `timers`, or null; a const list gives a const timer. The pointer holds
+// until the list changes.
+template <typename Timers>
+auto FindIn(Timers& timers, int32_t id) -> decltype(timers.data()) {
+    for (auto& timer : timers) {
+        if (timer.id == id) return &timer;
+    }
+    return nullptr;
+}
 
 void Unref(lua_State* L, int32_t ref) {
     if (L != nullptr && ref >= 0) LuaDLL::luaL_unref(L, LUA_REGISTRYINDEX, ref);
@@ -122,9 +134,11 @@
 }
 
 void ECTimerList::ResetTimer(int32_t id, float ttl_new) {
-    const int32_t index = Find(id);
-    if (index < 0) return;
-    Timer& timer = m_List[static_cast<std::size_t>(index)];
+    Timer* found = FindIn(m_List, id);
+    // A callback may reset a timer it has just added, which still waits for the end of the tick.
+    if (found == nullptr) found = FindIn(m_TempList, id);
+    if (found == nullptr) return;
+    Timer& timer = *found;
     // A negative ttl_new keeps the present interval and just starts it afresh.
     if (ttl_new >= 0.0f) timer.ttl = ttl_new;
     timer.total_played = 0.0f;
@@ -133,9 +147,10 @@
 }
 
 void ECTimerList::SetTimer(int32_t id, float fNextPlayTime) {
-    const int32_t index = Find(id);
-    if (index < 0) return;
-    Timer& timer = m_List[static_cast<std::size_t>(index)];
+    Timer* found = FindIn(m_List, id);
+    if (found == nullptr) found = FindIn(m_TempList, id);  // as in ResetTimer
+    if (found == nullptr) return;
+    Timer& timer = *found;
     timer.end_time = Now() + fNextPlayTime;
     NoteDue(timer.end_time);
 }
@@ -143,14 +158,20 @@
 std::string ECTimerList::Describe(const Timer& timer, const char* prefix) const {
     std::string cb;
     if (StateOf(timer) != nullptr) cb = wLua::L->GetRegistryFunctionInfo(timer.callback).value_or("");
-    return System::Format::String(
+    std::string text = System::Format::String(
         std::string(prefix) + "{0}, ttl {1}, end_time {2}, total_played {3}, once {4}, cb: {5}", timer.id, timer.ttl,
         timer.end_time, timer.total_played, timer.bOnce, cb);
+    // During a tick a timer may wait for either change, or for both when added and removed in it.
+    if (FindIn(m_TempList, timer.id) != nullptr) text += ", waiting to be added";
+    if (std::find(m_TempDelList.begin(), m_TempDelList.end(), timer.id) != m_TempDelList.end())
+        text += ", waiting to be removed";
+    return text;
 }
 
 std::string ECTimerList::PrintTimer(int32_t id) const {
-    const int32_t index = Find(id);
-    return index < 0 ? std::string() : Describe(m_List[static_cast<std::size_t>(index)], "--- TimerID: ");
+    const Timer* timer = FindIn(m_List, id);
+    if (timer == nullptr) timer = FindIn(m_TempList, id);
+    return timer == nullptr ? std::string() : Describe(*timer, "--- TimerID: ");
 }
 
 float ECTimerList::TickTime() {
@@ -268,13 +289,16 @@
 std::string ECTimerList::GetDebugInfo(const VornicEngine::GameObject* owner,
                                       std::map<std::string, int32_t>& callbackCountMap) const {
     std::string text = VornicDebugHelper::FormatGameObjectPath(owner) + ": \n";
-    for (const Timer& timer : m_List) {
-        text += Describe(timer, "  id: ") + "\n";
-        std::string cb;
-        if (StateOf(timer) != nullptr) cb = wLua::L->GetRegistryFunctionInfo(timer.callback).value_or("");
-        // The map is shared by all lists of one report. Timers whose VM is gone are counted under
-        // the empty description.
-        ++callbackCountMap[cb];
+    // A report asked for by a callback also shows the timers added so far in the running tick.
+    for (const std::vector<Timer>* timers : {&m_List, &m_TempList}) {
+        for (const Timer& timer : *timers) {
+            text += Describe(timer, "  id: ") + "\n";
+            std::string cb;
+            if (StateOf(timer) != nullptr) cb = wLua::L->GetRegistryFunctionInfo(timer.callback).value_or("");
+            // The map is shared by all lists of one report. Timers whose VM is gone are counted
+            // under the empty description.
+            ++callbackCountMap[cb];
+        }
     }
     return text;
 }
